The two rows of `pressShowsThisRunsPicture` cannot be trusted on their own. "second run" needs the window that `mainWindowAppears` made and the picture that "first run" left behind. Run alone, or after a failed first row, it fails for reasons unrelated to the program. A box recorded in one row also fails the next, and a report raised by the last preview's first activation is never checked.

Each row should pass or fail on its own press, in whatever order the rows are picked. An extra press in the full run is acceptable. Keep every present check.

The test keeps state across functions and rows in two members, `mWindow` and `mEarlier`. `mainWindowAppears` is the only place that creates the window, and the last statement of `pressShowsThisRunsPicture` is the only one that fills `mEarlier`. The "second run" row therefore only works when `mainWindowAppears` has created the window and "first run" has run to its end before it. QTest lets anyone select a single function or a single row, so that order is a habit of the full run and not something guaranteed.

Take "second run" selected by itself. `mWindow` is still empty, so `QVERIFY(mWindow)` fails at once and nothing is learned about the picture. If `mainWindowAppears` is selected along with it, the row gets further, but `staleFile` is true and `mEarlier` is a null `QImage`. `save()` returns false for a null image, so the row stops there, before any button is pressed.

The same thing happens in a full run when "first run" fails at any check before its last statement. `mEarlier` stays null, and the second row reports that a bitmap could not be saved. Whoever reads that log sees two failures, and the second one points at the temporary folder instead of at the program. The order matters in the other direction too: with "first run" selected once more after "first run" and "second run" have both passed, `mEarlier` holds the long name's picture. The condition `!mEarlier.isNull()` then demands that "Nell Brackwater" put more dark pixels into columns 120 to 188 than "Wilhelmina Ottoline Fairweather-Brackwater" did, which is the comparison turned round.

The prompter leaks in a similar way. `mPrompter.texts()` is compared with an empty list, but this function never clears what was recorded, so a box from the first row also fails the second. There is a gap at the other end as well. The comparison comes right after `PushButton6_Click()`, while the preview's first activation is only awaited later, by the `QTRY_VERIFY` on `firstActivate()`. `Form_Activate` reports its own failures through the prompter, so a report from the first row's preview is noticed by accident in the next row, and one from the last row's preview is not noticed at all.

The fix I want is for a row to build everything it depends on. The data gets an `earlierName` column in place of the `staleFile` flag. It is empty for "first run" and "Nell Brackwater" for "second run". When it is set, the row first presses for that name, takes the picture shown, and uses that as the stale file for its real press. The comparison then hangs on the row's own data and not on whatever a member happens to hold, so `mEarlier` can go.

I considered keeping `mEarlier` and pressing for the earlier name only when it is null, which would hold the full run at two presses. That leaves the hidden state in place, though, and the reversed order would still compare against the wrong picture. A third press costs one more pass through the word processor in a full run, and I think that is a fair price for rows that mean what they say. If the suite runs under a tight time limit, that limit has to be checked.

The body of the present test becomes a helper, `press`, which takes the name, the stale picture and a place to put the result. Opening the window becomes `showMainWindow`, which creates the window if there is none, and otherwise goes back from the preview if there is one. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failed earlier press would be followed by a second press and a comparison of null images.

Two details of order need care. The stale bitmap has to be written after "< Back" and before the press, as it is today, so `press` calls `showMainWindow` first and saves afterwards. And `show()` must only be called when there is no preview to leave. Calling it unconditionally would hide a "< Back" that fails to bring the main window up again, which the exposure check catches today.

`showMainWindow` is also the right place to clear the prompter, before the window is created or "< Back" is pressed, so boxes from either still count. Clearing must not lose a late report, so `press` compares `texts()` a second time at its end, when the first activation is over. That gives the last preview the check it lacks. The first row's preview already passes the same comparison indirectly, through the next row, so I expect no new failure from it.

With the new lines, "second run" alone creates the window, shows the short name's picture, goes back, writes that picture to `temp.bmp`, presses for the long name and then makes the same two comparisons as before. "first run" makes one press and returns before those comparisons, whatever ran earlier. The size of the holder, the threshold of 150 dark pixels, the clipboard check and the size of the main window all keep their values. What is worth trying by hand is each row selected alone and the two in reverse order.

@@ -30,11 +30,14 @@
     void pressShowsThisRunsPicture();
 
 private:
+    // Both check as they go: the caller asks QTest::currentTestFailed() before it goes on.
+    void showMainWindow();
+    void press(const QString &name, const QImage &stale, QImage *shown);
+
     std::unique_ptr<QTemporaryDir> mTemp;
     ScriptedPrompter mPrompter;
     ProgramContext mContext;
     std::unique_ptr<Form1> mWindow;
-    QImage mEarlier;
 };
 
 namespace {
@@ -74,36 +77,49 @@
     mTemp.reset();
 }
 
+// The main window on screen, whatever ran before: made if there is none yet, else come back to
+// from the preview. Boxes of an earlier press are forgotten.
+void TestWaylandRun::showMainWindow()
+{
+    mPrompter.clear();
+    if (!mWindow)
+        mWindow = std::make_unique<Form1>(mContext);
+    QVERIFY(mWindow->startedUp());
+    if (Form2 *preview = mWindow->previewWindow())
+        preview->PushButton8_Click();
+    else
+        mWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+}
+
 void TestWaylandRun::mainWindowAppears()
 {
-    mWindow = std::make_unique<Form1>(mContext);
-    QVERIFY(mWindow->startedUp());
-    mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    showMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mWindow->size(), QSize(536, 265));
     QCOMPARE(mPrompter.texts(), QStringList());
 }
 
-// Two presses with different names; before the second, the first's picture lies in the
-// picture file as if left from an earlier run.
+// Each row stands alone. One with an earlier name presses for that name first; the picture it
+// gets then lies in the picture file as if left from an earlier run.
 void TestWaylandRun::pressShowsThisRunsPicture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("staleFile");
-    QTest::newRow("first run") << "Nell Brackwater" << false;
-    QTest::newRow("second run") << "Wilhelmina Ottoline Fairweather-Brackwater" << true;
+    QTest::addColumn<QString>("earlierName");
+    QTest::newRow("first run") << "Nell Brackwater" << "";
+    QTest::newRow("second run") << "Wilhelmina Ottoline Fairweather-Brackwater"
+                                << "Nell Brackwater";
 }
 
-void TestWaylandRun::pressShowsThisRunsPicture()
+// One press for name, with stale (if any) in the picture file; shown gets the preview's picture.
+void TestWaylandRun::press(const QString &name, const QImage &stale, QImage *shown)
 {
-    QFETCH(QString, name);
-    QFETCH(bool, staleFile);
-    QVERIFY(mWindow);
-    if (Form2 *preview = mWindow->previewWindow())
-        preview->PushButton8_Click();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
-    if (staleFile)
-        QVERIFY(mEarlier.save(mTemp->filePath(QStringLiteral("temp.bmp")), "BMP"));
+    showMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    if (!stale.isNull())
+        QVERIFY(stale.save(mTemp->filePath(QStringLiteral("temp.bmp")), "BMP"));
     const QStringList address{name, "27 Fallow Lane", "Suite 201", "Greywick", "NH", "04172"};
     for (int number = 1; number <= 6; ++number)
         mWindow->field(number)->setText(address[number - 1]);
@@ -122,15 +138,28 @@
     auto *holder = preview->findChild<PictureBox *>(QStringLiteral("Picture1"));
     QVERIFY(holder);
     QCOMPARE(holder->size(), QSize(585, 756));
-    const QImage shown = holder->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(darkPixels(shown, FirstLabel) > 150);
-    if (!mEarlier.isNull()) {
-        QVERIFY(shown != mEarlier);
-        // The longer name reaches further right in its label.
-        const QRect nameLine(120, 0, 69, 20);
-        QVERIFY(darkPixels(shown, nameLine) > darkPixels(mEarlier, nameLine));
-    }
-    mEarlier = shown;
+    *shown = holder->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(darkPixels(*shown, FirstLabel) > 150);
+    // The preview's first activation had nothing to report either.
+    QCOMPARE(mPrompter.texts(), QStringList());
+}
+
+void TestWaylandRun::pressShowsThisRunsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, earlierName);
+    QImage earlier;
+    if (!earlierName.isEmpty())
+        press(earlierName, QImage(), &earlier);
+    QImage shown;
+    if (!QTest::currentTestFailed())
+        press(name, earlier, &shown);
+    if (QTest::currentTestFailed() || earlierName.isEmpty())
+        return;
+    QVERIFY(shown != earlier);
+    // The longer name reaches further right in its label.
+    const QRect nameLine(120, 0, 69, 20);
+    QVERIFY(darkPixels(shown, nameLine) > darkPixels(earlier, nameLine));
 }
 
 int main(int argc, char **argv)
